The big JPEG tests only use pictures split into a left and a right half, so every row of a test picture is the same. A decoder that delivered the rows bottom first would pass, and the comics' panels would appear upside down in the game. Please make the tests tell the top of a picture from its bottom, for colour and for grey files. They should check the first draw and the smaller levels of a colour picture, as far down as the two halves still have rows of their own. The undecodable panel should also be checked for black near its top and bottom.

The comment at the head of the tests promises that the picture drawn is the file's, but the pictures they build cannot show whether that holds vertically. `JpegHalves` picks the colour of a texel from `x < width / 2` alone. The loop variable `y` only serves to compute the index, so every row of a test picture equals every other row.

The drawing side has the same blind spot. `DrawEdges` in the fixture draws the texture over the whole target and returns two pixels, both from row `kHeight / 2`: column 4 and column `kWidth - 5`. With a 64 by 48 target these are (4, 24) and (59, 24). Neither the picture nor the pixels carry any information about up and down.

A concrete case shows it. In the three-channel picture of 1024 by 768, texel (100, 50) is red and texel (100, 700) is red too, because both have `x` below 512. If the rows arrived in reverse order, the texture would hold exactly the same texels, and `DrawEdges` would still give red on the left and blue on the right. Reversed rows are an easy mistake in a decoder that hands out an image row by row, and on a comic's panel the result would be plainly wrong.

What I need is therefore a picture that differs between top and bottom, and a look at the target near its top and its bottom. For the picture I let `JpegHalves` take the direction of the split as a last argument, with the left and right split as the default. The existing calls then keep their meaning and their bytes. Since the two colours no longer always belong to a left and a right half, I rename the parameters to `first` and `second`.

Inside the loop one condition, `inFirst`, replaces the two tests on `x`. For the default split it is `x < width / 2`, so the lit channel is still 0 in the left half and 2 in the right half, and a one-channel picture is still lit everywhere. For the new split it is `y < height / 2`. Texel (100, 50) of a 1024 by 768 picture is then red because 50 is below 384, and texel (100, 700) is blue.

A separate function that builds a top and bottom picture would also work, but it would repeat the index arithmetic and the whole call to `stbi_write_jpg_to_func` for the sake of one comparison. Cutting the picture into four quadrants in the existing test is another possibility. That would change the colours the present checks rely on, including the average expected at the smallest level, so I prefer to leave that picture alone and add a case of its own.

For the look at the target I add `DrawTopAndBottom`, which calls `DrawEdges` and then reads column `kWidth / 2` at rows 4 and `kHeight - 5`, that is (32, 4) and (32, 43). `DrawEdges` has already cleared, drawn and finished, and the back buffer still holds the result, so nothing has to be drawn a second time. The back buffer is read with its top row first, and the textured quad has v = 0 at the top, so row 4 must show the first half of the file.

The new case loads a colour picture of 1024 by 768 and a grey one of 512 by 768, the sizes the existing case already uses. It also checks that the colour texture holds no texels before its first draw, so that the check covers the decoding done at that draw. With the rows reversed, `DrawTopAndBottom` would return blue first and red second, and both `Near` checks would fail. The grey picture deserves its own check because one-channel files may well be expanded by different code.

The smaller levels matter as well, because a level could be written with its rows the wrong way round while the top level is right. The present case reads the smallest level only, and that is a single texel without any direction. In the new case I go through the levels and compare the first texel with red and the last with blue. The heights run 768, 384, 192 and so on down to 6, and then comes 3. At a height of 3 the middle row covers parts of both halves, so I stop at the first odd height. That leaves levels 0 to 7 checked, and the single-texel average stays with the existing case.

Reading a level needs the surface, a reference to release and a call to `Read`, which the existing case does by hand for its last level. I move this into `ReadLevel` and use it in both cases. A failing `GetSurfaceLevel` is still reported there, and the function then returns an empty vector, so the size assertion that follows ends the test just as the old assertion did. The size assertion in the new loop also protects `front()` and `back()` from an empty vector.

The case of the undecodable body has the same limited view: it compares two pixels of the middle row with black. A texture that was black only around the middle would pass. I add a `DrawTopAndBottom` check to the part that draws again, inside the span where standard error is captured. This also confirms that a further draw says nothing. The target is cleared to green underneath, so any part not drawn black would show.

The tolerances need no new reasoning. The split falls at row 384, which is a multiple of 8, so no JPEG block contains both colours, and the tolerance of 6 already used for the drawn halves should fit here too. The levels are made from the top one, probably by averaging neighbouring texels as `GenerateMipSubLevels` does. In that case the first and last texels stay pure at every level I compare.

@@ -1,5 +1,6 @@
 // Big JPEGs (the comics' panels) load from their header and decode at their
-// first draw: the picture drawn is the file's, at its size, with every level.
+// first draw: the picture drawn is the file's, at its size and the right way up,
+// with every level.
 #include "picture_file_fixture.h"
 
 #include <stb_image_write.h>
@@ -17,18 +18,23 @@
 
 class BigJpegTest : public PictureFileTest {
 protected:
-    // Left half `left`, right half `right`, as 1 or 3 channels.
-    static std::vector<unsigned char> JpegHalves(int width, int height, int channels, unsigned char left,
-                                                 unsigned char right)
+    // Which way a picture is cut into its two halves.
+    enum class Cut { LeftRight, TopBottom };
+
+    // The left (or top) half `first`, the right (or bottom) half `second`, as
+    // 1 or 3 channels.
+    static std::vector<unsigned char> JpegHalves(int width, int height, int channels, unsigned char first,
+                                                 unsigned char second, Cut cut = Cut::LeftRight)
     {
         std::vector<unsigned char> texels(static_cast<size_t>(width) * height * channels);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    // Three channels: red on the left, blue on the right.
-                    const bool lit = channels == 1 || (x < width / 2 ? c == 0 : c == 2);
+                    const bool inFirst = cut == Cut::LeftRight ? x < width / 2 : y < height / 2;
+                    // Three channels: red in the first half, blue in the second.
+                    const bool lit = channels == 1 || c == (inFirst ? 0 : 2);
                     texels[(static_cast<size_t>(y) * width + x) * channels + c] =
-                        lit ? (x < width / 2 ? left : right) : 0;
+                        lit ? (inFirst ? first : second) : 0;
                 }
         std::vector<unsigned char> file;
         stbi_write_jpg_to_func(
@@ -38,6 +44,23 @@
             },
             &file, width, height, channels, texels.data(), 95);
         return file;
+    }
+
+    // Draws as DrawEdges does: the pixels near the top and the bottom, in the
+    // middle column.
+    std::pair<D3DCOLOR, D3DCOLOR> DrawTopAndBottom(D3DCOLOR under, IDirect3DTexture9* texture)
+    {
+        DrawEdges(under, texture);
+        return {Pixel(kWidth / 2, 4), Pixel(kWidth / 2, kHeight - 5)};
+    }
+
+    // Every texel of a level, rows top first; empty when there is no such level.
+    static std::vector<D3DCOLOR> ReadLevel(IDirect3DTexture9* texture, UINT level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK) << "level " << level;
+        const Ref<IDirect3DSurface9> held(surface);
+        return held ? Read(held.get()) : std::vector<D3DCOLOR>{};
     }
 
     static void Write(const char* name, const std::vector<unsigned char>& bytes)
@@ -77,11 +100,41 @@
 
     // The smallest level is the picture's average: the levels below the top
     // are made from it, not left empty.
-    IDirect3DSurface9* last = nullptr;
-    ASSERT_EQ(wide->GetSurfaceLevel(wide->GetLevelCount() - 1, &last), D3D_OK);
-    const std::vector<D3DCOLOR> texel = Read(Ref<IDirect3DSurface9>(last).get());
+    const std::vector<D3DCOLOR> texel = ReadLevel(wide.get(), wide->GetLevelCount() - 1);
     ASSERT_EQ(texel.size(), 1u);
     EXPECT_TRUE(Near(texel[0], 0xFF800080u, 8));
+}
+
+// The file's top row is the texture's: halves one above the other would show
+// a picture decoded bottom row first, which halves side by side do not.
+TEST_F(BigJpegTest, TheFirstDrawShowsTheFilesPictureTheRightWayUp)
+{
+    Write("upright.jpg", JpegHalves(1024, 768, 3, 0xFF, 0xFF, Cut::TopBottom));
+    Write("upright_grey.jpg", JpegHalves(512, 768, 1, 0x40, 0xC0, Cut::TopBottom));
+    Ref<IDirect3DTexture9> upright = LoadTexture("upright.jpg");
+    Ref<IDirect3DTexture9> grey = LoadTexture("upright_grey.jpg");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FALSE(platform::TexelsResident(upright.get()));
+
+    const auto [red, blue] = DrawTopAndBottom(kGreen, upright.get());
+    EXPECT_TRUE(Near(red, kRed, 6));
+    EXPECT_TRUE(Near(blue, kBlue, 6));
+    const auto [dark, light] = DrawTopAndBottom(kGreen, grey.get());
+    EXPECT_TRUE(Near(dark, 0xFF404040u, 6));
+    EXPECT_TRUE(Near(light, 0xFFC0C0C0u, 6));
+
+    // So are the smaller levels, down to where the halves share a row.
+    for (UINT level = 0; level < upright->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(upright->GetLevelDesc(level, &desc), D3D_OK);
+        if (desc.Height % 2 != 0)
+            break;
+        const std::vector<D3DCOLOR> texels = ReadLevel(upright.get(), level);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(desc.Width) * desc.Height);
+        EXPECT_TRUE(Near(texels.front(), kRed, 6)) << "level " << level;
+        EXPECT_TRUE(Near(texels.back(), kBlue, 6)) << "level " << level;
+    }
 }
 
 // A panel whose header reads but whose texels do not: loaded, then named at
@@ -108,8 +161,9 @@
     EXPECT_EQ(DrawEdges(kGreen, broken.get()), std::make_pair(kBlack, kBlack));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("broken.jpg: refused: its texels do not decode\n"), std::string::npos) << said;
-    // Said once: the next draw keeps the black and tries no more.
+    // Said once: the next draws keep the black, top and bottom too, and try no more.
     testing::internal::CaptureStderr();
+    EXPECT_EQ(DrawTopAndBottom(kGreen, broken.get()), std::make_pair(kBlack, kBlack));
     EXPECT_EQ(DrawEdges(kGreen, broken.get()), std::make_pair(kBlack, kBlack));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
